The list of network shares can keep the user waiting for about twice `attesaMs`. The desktop's gvfs folder is read first, with a full wait of its own, and only then are the sizes asked, with a second full wait. `attesaMs` is meant to cover the file systems together. Make `ElencaCondivisioni` spend a single `attesaMs` on both, and let mounted shares answer while the gvfs folder is still being read. A desktop share found in time but without sizes by then keeps its row with blanks. Rows, their order and the preselection stay as they are.

`ElencaCondivisioni` waits twice. It first reads the folder named by `fonte.cartellaGvfs` on a separate thread, through `EseguiConAttesa` with `fonte.attesaMs`. When that returns, it gathers the folders of all the shares and passes them to `spaziDi`, which calls `EseguiConAttesa` again with the same `fonte.attesaMs`. The comment in the function already admits that a call can last about twice `attesaMs`.

This contradicts what the setting promises, because `FonteElenchi` describes `attesaMs` as the time the file systems may take to answer, together. The configuration window builds its choices from such a source, so the extra wait probably lands on a user who is already looking at a slow network. A desktop service that hangs and a file server that is gone can easily happen at the same moment, and that is exactly when the two waits add up.

The default of 3000 ms shows the effect. Suppose that the gvfs folder never answers and that one mounted share is silent too. Under the present lines the first wait ends after 3000 ms with no names, `spaziDi` then starts its threads, and the silent share holds it for another 3000 ms. The call spends about 6000 ms waiting. With one deadline it spends about 3000 ms, and the rows are the same: the desktop's shares are left out, and the silent mount keeps its blanks.

The smallest repair would be to measure the first wait and give `spaziDi` whatever remains. I reject it, because a hung gvfs folder would then use up the whole budget before any mounted share had been asked. Healthy mounts would show blank sizes because of an unrelated service, whereas today they at least get their figures in the second wait. The questions about the mounts therefore have to start before the wait for the gvfs folder, so that their answers can arrive during it.

`EseguiConAttesa` cannot do that for the sizes, since it starts its questions and waits for them in the same call. I need something that separates asking from collecting, so I replace `spaziDi` with a small local class, `RaccoltaSpazi`. Its `chiedi` starts one thread for one folder and returns at once, and its `attendi` waits until the deadline and hands back what has arrived. The deadline is fixed when the object is constructed, and `attesaRimasta` gives the milliseconds still left. Reading the gvfs folder stays with `EseguiConAttesa`, which suits a single question and only needs the shorter time.

The order in `ElencaCondivisioni` becomes simple. The network mounts are collected as now, the collector is created, and each mount is asked. The gvfs folder is read within `attesaRimasta()`, each desktop share found there is asked as well, and `attendi` closes the round. I also considered letting the gvfs thread start the size questions itself, but then an exception from creating a thread would escape inside a detached thread and end the program. Starting every thread from the caller keeps such a failure where it surfaces today.

A second example shows the normal gain. Say that the gvfs folder takes 2000 ms to list and holds no SMB shares, while one mounted share takes 2500 ms to report its sizes. Today the share is asked only after the first 2000 ms, so the list comes after about 4500 ms. With the new order both run side by side, and the list comes after about 2500 ms with the same sizes in the row.

There is one real cost. If the folder takes 2000 ms and a desktop share inside it needs another 1500 ms for its sizes, today the figures appear after about 3500 ms. Under one deadline of 3000 ms that share has only about 1000 ms left, so its row appears with blanks. I accept this because it is what the setting means, and because the row itself is not lost: the share can still be chosen.

The way answers meet their rows has to change as well. Today `spazi.at(i)` works because the folders are passed in the same order as the rows. When folders are asked in two rounds, I do not want correctness to depend on that parallel order, so the collector stores the sizes in a `QHash` keyed by folder. A folder whose reader fails is counted as answered but stores nothing, so a failure and a timeout both give a missing key, and both leave the blanks in place, as now.

The collector's lifetime needs care. A thread left behind by a dead share can finish long after the list has been returned, so every thread owns the shared state through a `std::shared_ptr` and holds its own copies of the reader and of the folder name. `attendi` returns a copy of the hash taken under the mutex. A late answer can then only alter the state that the threads keep, never the sizes that the rows are being filled from.

`attesaRimasta` must never be negative, and I round it up to a whole millisecond so that a fraction of time still left is not thrown away. If asking the mounts had somehow used the whole budget, the gvfs read would get 0 ms, and its shares would probably be left out. That is the existing outcome for a folder that does not answer in time.

`ElencaUnitaLocali` moves to the same collector. It already costs a single wait, so its timing does not change, but keeping `spaziDi` for it alone would leave two mechanisms for one job. Its lookup becomes one by mount point, and the comment that ties the sort order to the matching by index is no longer true, so it has to go. The sort itself stays, because the order of the rows depends on it.

I also move the reading of the gvfs folder into a helper, `condivisioniDelDesktop`, which takes the folder and the time it may use. This leaves the sequence of asking and collecting readable in `ElencaCondivisioni`, but it requires the local struct `Trovata` to move up next to the helper. The helper keeps the name filter through `CondivisioneGvfs` and the sorting by name, so the desktop's shares still follow the mounts in the same order. An empty folder setting still yields no desktop shares.

A test should pin down the shared deadline with a reader that is slow for one desktop share and for one mounted share, and check that the elapsed time stays clearly below twice `attesaMs` while both rows are present with blanks. A hung gvfs folder is harder to imitate with a plain directory, so that case probably needs a special fixture. Sizes should also be checked on a mix of mounts and desktop shares with different figures, because that would catch an answer given to the wrong folder.

@@ -1,11 +1,11 @@
 /*
  * Turns the system's table of mounts into two lists for choosing where data goes: the drives, and
  * the network shares, which include those the desktop mounts below its gvfs folder. Both lists
- * collect the mounts first, then ask the sizes of all their folders together with a deadline, and
- * fill their rows last, matching sizes to rows by position. A folder that does not answer keeps
- * its row, with blanks for its sizes. The remaining functions judge one chosen folder: whether it
- * is the root of a fixed disk, whether it can be written, and whether several workstations can use
- * it at once.
+ * collect the mounts first, ask the sizes of all their folders against a single deadline, and fill
+ * their rows last, finding the sizes by folder. The reading of the gvfs folder shares that
+ * deadline. A folder that does not answer keeps its row, with blanks for its sizes. The remaining
+ * functions judge one chosen folder: whether it is the root of a fixed disk, whether it can be
+ * written, and whether several workstations can use it at once.
  */
 #include "support/ElencoUnita.h"
 #include "platform/ItalianText.h"
@@ -18,8 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dicor {
@@ -48,23 +53,65 @@
     return !radice.isEmpty() && radice != u"/";
 }
 
-// The sizes of each folder, each asked on a thread of its own; nullopt for a
-// folder that failed or did not answer in time.
-QList<std::optional<SpazioDisco>> spaziDi(const QStringList &cartelle, const FonteElenchi &fonte)
-{
-    // Each question holds copies of the reader and of the folder, because its thread may still be
-    // running after this function has returned.
-    QList<std::function<std::optional<SpazioDisco>()>> domande;
-    for (const QString &cartella : cartelle)
-        domande.append([lettore = fonte.spazio, cartella] { return lettore(cartella); });
-    QList<std::optional<SpazioDisco>> risultato;
-    // Two levels become one: the outer value is missing when the deadline passed, the inner one
-    // when the reader failed. The answers keep the order of the folders, on which the callers'
-    // indexes rely.
-    for (const auto &risposta : EseguiConAttesa(domande, fonte.attesaMs))
-        risultato.append(risposta ? *risposta : std::nullopt);
-    return risultato;
-}
+// The sizes of the folders of one list, each asked on a thread of its own. Asking and collecting
+// are separate steps, so that other work can go on while the folders answer. The deadline runs
+// from the construction: folders asked later share what is left of it.
+class RaccoltaSpazi
+{
+public:
+    explicit RaccoltaSpazi(const FonteElenchi &fonte)
+        : stato_(std::make_shared<Stato>()), lettore_(fonte.spazio),
+          scadenza_(std::chrono::steady_clock::now() + std::chrono::milliseconds(fonte.attesaMs))
+    {
+    }
+
+    // Starts the question and returns at once.
+    void chiedi(const QString &cartella)
+    {
+        {
+            std::lock_guard blocco(stato_->mutex);
+            ++stato_->mancanti;
+        }
+        // The thread shares the state and holds copies of the reader and of the folder, because it
+        // may still be running after the list has been returned.
+        std::thread([stato = stato_, lettore = lettore_, cartella] {
+            const std::optional<SpazioDisco> spazio = lettore(cartella);
+            std::lock_guard blocco(stato->mutex);
+            if (spazio)
+                stato->spazi.insert(cartella, *spazio);
+            --stato->mancanti;
+            stato->fatto.notify_all();
+        }).detach();
+    }
+
+    // The milliseconds left before the deadline, 0 once it has passed.
+    int attesaRimasta() const
+    {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(scadenza_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<qint64>(resto.count(), 0));
+    }
+
+    // Waits for the answers until the deadline. A folder that failed or did not answer in time is
+    // missing from the result, which is a copy: the threads left behind may still write into the
+    // state.
+    QHash<QString, SpazioDisco> attendi() const
+    {
+        std::unique_lock blocco(stato_->mutex);
+        stato_->fatto.wait_until(blocco, scadenza_, [this] { return stato_->mancanti == 0; });
+        return stato_->spazi;
+    }
+
+private:
+    struct Stato {
+        std::mutex mutex;
+        std::condition_variable fatto;
+        QHash<QString, SpazioDisco> spazi; // by folder
+        qsizetype mancanti = 0;
+    };
+    std::shared_ptr<Stato> stato_;
+    std::function<std::optional<SpazioDisco>(const QString &)> lettore_;
+    std::chrono::steady_clock::time_point scadenza_;
+};
 
 // The volume's UUID comes first, then the file system's id in hexadecimal: 48879 reads "BEEF". An
 // id of 0 counts as unknown and, without a UUID, gives an empty text.
@@ -97,6 +144,31 @@
     if (tipo == u"fuse.sshfs")
         return QStringLiteral("SSHFS");
     return tipo;
+}
+
+// A share found for the list, before its sizes are known.
+struct Trovata {
+    Condivisione condivisione;
+    QString cartella;
+    QString base;
+};
+
+// The desktop's own mounts, by name: one folder each below `gvfs`. That folder is read on a thread
+// too, in case the desktop's service hangs; with no answer within `attesaMs` there are none.
+QList<Trovata> condivisioniDelDesktop(const QString &gvfs, int attesaMs)
+{
+    QList<Trovata> trovate;
+    if (gvfs.isEmpty())
+        return trovate;
+    const auto nomi = EseguiConAttesa<QStringList>(
+        [gvfs] { return QDir(gvfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); }, attesaMs);
+    for (const QString &nome : nomi.value_or(QStringList())) {
+        if (const auto c = CondivisioneGvfs(nome)) {
+            const QString cartella = gvfs + u'/' + nome;
+            trovate.append({*c, cartella, cartella + u'/'});
+        }
+    }
+    return trovate;
 }
 
 } // namespace
@@ -263,8 +335,7 @@
     QList<Montaggio> montaggi = MontaggiVisibili(*tabella);
     // The desktop's folder of shares is listed, share by share, as CLIENT.
     montaggi.removeIf([](const Montaggio &m) { return m.tipo == kTipoGvfs; });
-    // The order must be settled before the folders are collected, since the sizes are matched to
-    // the mounts by index. Mounts on the same point keep the table's order.
+    // Mounts on the same point keep the table's order.
     std::stable_sort(montaggi.begin(), montaggi.end(),
                      [](const Montaggio &a, const Montaggio &b) { return a.puntoMontaggio < b.puntoMontaggio; });
     const DispositiviBlocco dispositivi = fonte.unita.dispositivi();
@@ -273,12 +344,12 @@
     // Looked up in the whole table, not in the filtered list.
     const QString puntoHome = PuntoMontaggioDi(home, *tabella);
 
-    QStringList cartelle;
-    for (const Montaggio &m : montaggi)
-        cartelle.append(m.puntoMontaggio);
     // All drives are asked at the same time, so several silent ones together cost one wait of
     // `attesaMs`, not one each.
-    const QList<std::optional<SpazioDisco>> spazi = spaziDi(cartelle, fonte);
+    RaccoltaSpazi raccolta(fonte);
+    for (const Montaggio &m : montaggi)
+        raccolta.chiedi(m.puntoMontaggio);
+    const QHash<QString, SpazioDisco> spazi = raccolta.attendi();
 
     const QString precedente = radiceNota(percorsoPrecedente) ? senzaBarraFinale(percorsoPrecedente) : QString();
     int diHome = -1;
@@ -295,7 +366,7 @@
         // that does not answer is still listed with its mount point and kind.
         v.colonne = {m.puntoMontaggio, kSegnaposto, kSegnaposto, kSegnaposto, kSegnaposto,
                      v.tipo,           kSegnaposto, QString()};
-        if (const auto &spazio = spazi.at(i)) {
+        if (const auto spazio = spazi.constFind(m.puntoMontaggio); spazio != spazi.constEnd()) {
             const VolumeBlocco volume = volumi.value(m.numero);
             // A label made only of blanks counts as none; any other is shown exactly as it is.
             v.colonne[1] = volume.etichetta.trimmed().isEmpty() ? kNessunaEtichetta : volume.etichetta;
@@ -321,7 +392,8 @@
 
 // Lists the network mounts in the table's order, then the desktop's shares by name. An unreadable
 // table of mounts does not stop the second group. Unlike the drives' list, this one never falls
-// back to the home folder for its preselected row.
+// back to the home folder for its preselected row. Its two waits, for the gvfs folder and for the
+// sizes, end at the same deadline, so together they last about `attesaMs` at most.
 ElencoUnita ElencaCondivisioni(const FonteElenchi &fonte, const QString &percorsoPrecedente)
 {
     ElencoUnita elenco;
@@ -329,11 +401,6 @@
                            QStringLiteral("Dimensioni"), QStringLiteral("Utilizzato"), QStringLiteral("Disponibile")};
     elenco.allineaDestra = {false, false, false, true, true, true};
 
-    struct Trovata {
-        Condivisione condivisione;
-        QString cartella;
-        QString base;
-    };
     QList<Trovata> trovate;
     const QString home = fonte.cartellaHome();
     if (const auto tabella = fonte.unita.montaggi()) {
@@ -348,27 +415,17 @@
                             m.puntoMontaggio == puntoHome ? home : fv::places::withSlash(m.puntoMontaggio)});
         }
     }
-    // The desktop's own mounts: one folder each below gvfs. Its folder is
-    // read on a thread too, in case the desktop's service hangs.
-    if (!fonte.cartellaGvfs.isEmpty()) {
-        const QString gvfs = fonte.cartellaGvfs;
-        // This wait ends before the one for the sizes begins, so a call can last about twice
-        // `attesaMs`. With no answer in time, the desktop's shares are left out.
-        const auto nomi = EseguiConAttesa<QStringList>(
-            [gvfs] { return QDir(gvfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name); },
-            fonte.attesaMs);
-        for (const QString &nome : nomi.value_or(QStringList())) {
-            if (const auto c = CondivisioneGvfs(nome)) {
-                const QString cartella = gvfs + u'/' + nome;
-                trovate.append({*c, cartella, cartella + u'/'});
-            }
-        }
-    }
-
-    QStringList cartelle;
+    // The mounts are asked before the gvfs folder is read, so that they can answer meanwhile: a
+    // desktop service that hangs does not cost them their sizes.
+    RaccoltaSpazi raccolta(fonte);
     for (const Trovata &t : trovate)
-        cartelle.append(t.cartella);
-    const QList<std::optional<SpazioDisco>> spazi = spaziDi(cartelle, fonte);
+        raccolta.chiedi(t.cartella);
+    // The desktop's shares are asked as soon as their names are known, in the time that is left.
+    const QList<Trovata> delDesktop = condivisioniDelDesktop(fonte.cartellaGvfs, raccolta.attesaRimasta());
+    for (const Trovata &t : delDesktop)
+        raccolta.chiedi(t.cartella);
+    trovate.append(delDesktop);
+    const QHash<QString, SpazioDisco> spazi = raccolta.attendi();
 
     const QString precedente = radiceNota(percorsoPrecedente) ? senzaBarraFinale(percorsoPrecedente) : QString();
     for (qsizetype i = 0; i < trovate.size(); ++i) {
@@ -380,7 +437,7 @@
         v.icona = IconaRete;
         v.colonne = {t.condivisione.computer, t.condivisione.condivisione, t.condivisione.fornitore,
                      kSegnaposto, kSegnaposto, kSegnaposto};
-        if (const auto &spazio = spazi.at(i))
+        if (const auto spazio = spazi.constFind(t.cartella); spazio != spazi.constEnd())
             impostaDimensioni(v.colonne, 3, *spazio);
         if (!precedente.isEmpty() && t.cartella == precedente)
             elenco.preselezionata = static_cast<int>(i);
